When the alternative proxy is enabled, start-up asks the user which proxy to use. If both proxies have the same alias, or one alias repeats the other proxy's address, the two entries read the same and the user has to guess. In that case an aliased entry should also show its proxy address, where one is set. Choices that already read differently should look as they do now.

ChooseProxy builds the two texts for ShowChoiceDialog with the lambda shown, which returns the alias, or the proxy address when the alias is blank after TrimControlsAndBlanks. Each entry is computed without looking at the other one. Two proxies that share an alias therefore give two equal entries, and only their position tells them apart. The answer matters, because the returned index decides which proxy becomes sSIPProxyDefault.

With sSIPProxyAlias1 and sSIPProxyAlias2 both "Office", sSIPProxy1 "10.0.0.1" and sSIPProxy2 "10.0.0.2", the present code offers "Office" and "Office". The new code offers "Office (10.0.0.1)" and "Office (10.0.0.2)". With the aliases "Office" and "Home", both versions offer exactly "Office" and "Home". I could append the address to every aliased entry, which would be simpler. However, that would change the dialog for users whose aliases already do their job, and an alias is presumably there to spare them the address. So I add the address only when the two texts collide.

The collision test has to compare the texts that are displayed, not the two aliases. If sSIPProxyAlias1 is blank, sSIPProxy1 is "10.0.0.1" and sSIPProxyAlias2 is also "10.0.0.1", the aliases differ but the entries are equal. In that case the first entry stays "10.0.0.1", since it already is the address, and the second becomes "10.0.0.1 (10.0.0.2)". I compare the trimmed texts because a difference in surrounding blanks is hardly noticeable on screen. The comparison stays case-sensitive, since "Office" and "office" can be told apart by eye.

Two more cases need care. The guard above the dialog makes sure that sSIPProxy2 is not blank, but it says nothing about sSIPProxy1. An aliased proxy 1 without an address must not turn into "Office ()", so it keeps the bare alias, while the second entry gets its address and the two still differ. If both proxies have the same alias and the same address, the entries remain equal. I accept that, because either answer then leads to the same address, and skipping the question would be a separate change in behaviour.

I put the text building into a file-local function, ProxyChoiceItems, which takes the settings record, so ChooseProxy keeps only the proxy 1 default, the guard, the question and the handling of the answer. The order must stay proxy 1 first, because the index comparisons after the dialog rely on it. The remark about blank aliases moves along with the code it describes. A test can install an IMessageBoxes fake that records the items and pin down the shared alias, the alias equal to the other address, the blank sSIPProxy1 and the unchanged texts for distinct aliases. It should also answer 1 on a colliding pair and check that sSIPProxyDefault is the plain sSIPProxy2, without any of the display text.

@@ -27,6 +27,30 @@
 
 TValidate* Validate = nullptr;
 
+namespace {
+
+// The entries of the proxy choice, proxy 1 first: the alias, or the address when it is blank.
+// When both would read the same, an aliased entry shows its address as well.
+std::vector<std::string> ProxyChoiceItems(const TConfigInfo& config) {
+    const auto shown = [](const std::string& alias, const std::string& proxy) {
+        return TrimControlsAndBlanks(alias).empty() ? proxy : alias;
+    };
+    const std::string first = shown(config.sSIPProxyAlias1, config.sSIPProxy1);
+    const std::string second = shown(config.sSIPProxyAlias2, config.sSIPProxy2);
+    if (TrimControlsAndBlanks(first) != TrimControlsAndBlanks(second)) return {first, second};
+
+    const auto withAddress = [](const std::string& alias, const std::string& proxy) {
+        if (TrimControlsAndBlanks(alias).empty()) return proxy;
+        // Proxy 1 may have an alias but no address; empty brackets would tell nothing.
+        if (TrimControlsAndBlanks(proxy).empty()) return alias;
+        return alias + " (" + proxy + ")";
+    };
+    return {withAddress(config.sSIPProxyAlias1, config.sSIPProxy1),
+            withAddress(config.sSIPProxyAlias2, config.sSIPProxy2)};
+}
+
+}  // namespace
+
 void RequestTermination() {
     // Queued, so that a request made before the message loop starts ends it at once.
     if (auto* app = QCoreApplication::instance())
@@ -122,16 +146,10 @@
     if (!ConfigInfo.bAlternativeProxy || TrimControlsAndBlanks(ConfigInfo.sSIPProxy2).empty())
         return;
 
-    const auto shown = [](const std::string& alias, const std::string& proxy) {
-        return TrimControlsAndBlanks(alias).empty() ? proxy : alias;
-    };
-    const std::vector<std::string> items = {
-        shown(ConfigInfo.sSIPProxyAlias1, ConfigInfo.sSIPProxy1),
-        shown(ConfigInfo.sSIPProxyAlias2, ConfigInfo.sSIPProxy2),
-    };
-    // A blank alias shows the proxy address instead; any answer other than 0 or 1 keeps proxy 1,
-    // and bUsingMainProxy is only ever cleared here, never set.
-    const int choice = ShowChoiceDialog(Tr(TMsg::Title), Tr(TMsg::WhereAmI), items);
+    // Any answer other than 0 or 1 keeps proxy 1, and bUsingMainProxy is only ever cleared here,
+    // never set.
+    const int choice = ShowChoiceDialog(Tr(TMsg::Title), Tr(TMsg::WhereAmI),
+                                        ProxyChoiceItems(ConfigInfo));
     if (choice == 0) {
         ConfigInfo.sSIPProxyDefault = ConfigInfo.sSIPProxy1;
     } else if (choice == 1) {
